When a table row in the digit format tests fails, the trace line should show which row it was, but today it is hard to read. A row with 0.4 is traced as 0.40000000000000002. The multi-item tables trace the bare format without its items, the empty format leaves a blank trace, and one loop traces only a counter. Make these traces name the statement being printed: the format in quotes, then its items written in plain decimal digits, without an exponent. Pin that wording with checks. The expected printed bytes stay as they are.

The tests here are table driven, so the trace line is what tells a reader which row broke. `EXPECT_EQ` shows the expected and actual bytes, but its expression text is the same for each row of a loop. The row's identity therefore rests on what `SCOPED_TRACE` receives, and at present the loops do not all pass the same thing: one passes the format and the value, three the format alone, and one a counter.

In `expectRenderings` the trace is a `testing::Message` holding the format, a blank and the value. GoogleTest sets a `Message` to 17 significant digits, so that distinct doubles stay distinct. For a value such as 0.4 that gives `### 0.40000000000000002`, because 0.4 has no exact binary form. A search for that text does not find the row `{0.4, ...}`, and the long tail suggests a rounding problem where there is none. A value such as 12.5 is exact in binary and already reads well, so the output is also uneven from row to row.

The other loops leave out the items. `SCOPED_TRACE(c.format)` in front of `printThrough(c.format, c.values)` says which format was used but not which numbers went through it. In the loop over `{"ABC", "ABC"}` and `{"", ""}`, the second case has an empty format, so its trace has no text after the file and line. The field-width loop passes only `n`, which gives a trace such as `3`, and the reader has to open the source to learn that this means a field of three `#`.

What a reader needs in all these places is the same: the format and the items of the statement. I therefore want one function, `describePrint`, that takes the same two arguments as `printThrough` and returns the trace text. With matching parameters, each trace can be written with the very arguments the check passes on. For `AB###CD` with 5 and 7 the present trace is `AB###CD`, and the new one is `format "AB###CD", items 5, 7`. For the empty format with 1 the present trace is blank, and the new one is `format "", item 1`. The quotes are what make the empty format visible, and they would also show blanks at either end of a format.

For the numbers I want the text that a person would write in the table. Lowering the stream precision is the obvious small fix, but any fixed precision is a guess: six digits would turn 12345678 into an exponent form with lost digits, and a larger setting has to be revisited when a longer value arrives. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.4 becomes `0.4` and -0.49 becomes `-0.49`. Two different doubles still get two different texts, so nothing the 17 digits offered is lost.

I pass `std::chars_format::fixed` explicitly. Without it, `std::to_chars` picks whichever of the fixed and scientific forms is shorter, and 1e9 would come out as `1e+09`. These tests are partly about the printer's own exponent form, such as `% 100E+07`, so a second exponent notation in the trace would be confusing. With the fixed form, 1e9 is traced as `1000000000`.

A double of extreme size can need far more than 32 characters in fixed form, and `std::to_chars` then reports an error and leaves no usable text. The tables hold ordinary numbers, so 32 characters are plenty, but a trace helper should not return garbage if someone adds an extreme value. In that case `plainNumber` falls back to `std::to_string`, which also writes no exponent. It may show a tiny value as zero, which I accept for a trace, since the format beside it and the compared bytes still help.

I considered a helper that both sets the trace and compares the bytes, replacing the `EXPECT_EQ` in each loop. It would save a line or two per loop, but a failure would then be reported at the helper's line instead of in the test that owns the table. Keeping `SCOPED_TRACE` at each site preserves that location. It also suits the loop over formats without a field, which checks an error code and the bytes already written, and so does not go through `printThrough`.

In the field-width loop the trace has to come after `field` is built, because it now shows that string. Nothing between the start of the loop body and the trace can fail a check, so the move costs nothing. The calls pass braced lists such as `{5, 7}` inside the macro argument, which is safe because the parentheses of `describePrint` protect the comma from the preprocessor.

The trace appears only when something fails, so a mistake in it would go unnoticed until it was needed. A small test should therefore pin the wording directly: a value with no exact binary form, a negative one, a large round one that must not get an exponent, a statement with two items, and the empty format. The existing comparisons keep their arguments and expected values, so what the tests demand of the printer does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print_fixture.hpp"
@@ -35,11 +38,44 @@
     return f.printed();
 }
 
+// The value in plain decimal digits, as a table row would have it: the shortest ones that still
+// name this double, and no exponent, which could be mistaken for the printer's own.
+std::string plainNumber(double value) {
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed);
+    // Only a number of extreme size has no room here.
+    if (error != std::errc{}) return std::to_string(value);
+    return std::string(digits.data(), end);
+}
+
+// The trace line for a statement that prints the values with the format. The quotes keep an empty
+// format visible.
+std::string describePrint(const std::string& format, const std::vector<double>& values) {
+    std::string text = "format \"" + format + "\", " + (values.size() == 1 ? "item " : "items ");
+    const char* separator = "";
+    for (double v : values) {
+        text += separator;
+        text += plainNumber(v);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The trace is seen only when a check fails, so its wording is pinned here.
+TEST(PrintTrace, QuotesTheFormatAndWritesItemsInPlainDigits) {
+    EXPECT_EQ(describePrint("###", {0.4}), "format \"###\", item 0.4");
+    EXPECT_EQ(describePrint("#", {-0.49}), "format \"#\", item -0.49");
+    EXPECT_EQ(describePrint("####", {1e9}), "format \"####\", item 1000000000");
+    EXPECT_EQ(describePrint("AB###CD", {5, 7}), "format \"AB###CD\", items 5, 7");
+    EXPECT_EQ(describePrint("", {1}), "format \"\", item 1");
+}
+
 // Each row sends a single item, so this covers how a number is laid out, not how a format goes on
 // to the next item. Tests of that call printThrough with several values.
 void expectRenderings(const std::string& format, std::initializer_list<Rendering> cases) {
     for (const Rendering& c : cases) {
-        SCOPED_TRACE(testing::Message() << format << " " << c.value);
+        SCOPED_TRACE(describePrint(format, {c.value}));
         // A fresh statement for every value, as the report prints its scores.
         EXPECT_EQ(printThrough(format, {c.value}), c.bytes);
     }
@@ -156,7 +192,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describePrint(c.format, c.values));
         EXPECT_EQ(printThrough(c.format, c.values), c.bytes);
     }
 }
@@ -164,8 +200,8 @@
 TEST(FormattedNumber, FormatOfOneFieldOnlyStartsAnewForEveryItem) {
     // A format that is nothing but "#" takes every item through its one field, right-justified.
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
         const std::string field(static_cast<std::size_t>(n), '#');
+        SCOPED_TRACE(describePrint(field, {5, 7}));
         const std::string five = std::string(static_cast<std::size_t>(n - 1), ' ') + "5";
         const std::string seven = std::string(static_cast<std::size_t>(n - 1), ' ') + "7";
         EXPECT_EQ(printThrough(field, {5, 7}), five + seven);
@@ -190,7 +226,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describePrint(c.format, {5, 7}));
         EXPECT_EQ(printThrough(c.format, {5, 7}), c.bytes);
     }
 }
@@ -204,7 +240,7 @@
     };
     const Case cases[] = {{"ABC", "ABC"}, {"", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describePrint(c.format, {1}));
         PrintFixture f;
         beginPrint(*f.run, Channel::Printer, ByteString::constant(c.format));
         EXPECT_EQ(errorCodeOf([&] {
